The search tests say too little about the edges of a subject and of the searched range. The start beyond the end is tried only with a pattern that could not match there anyway. The literal search over long subjects always runs with a range that reaches the end. Please cover unanchored patterns on an empty subject, starts outside the subject for a pattern that can match empty, ranges that run past the end, literals cut off by the end, and long-subject ranges that stop at or just before the literal. Off-by-one mistakes there would otherwise pass unnoticed. The search itself stays as it is.

SearchRegex takes a subject, a start and a range, and its contract is the start offset of the first match in start..start+range, or NoMatch. Both ends of that interval are inclusive, so a range of 0 still tries one position. Mistakes in such code tend to sit at the borders: one position too many, one too few, or a read beyond the last byte. The present tests touch some of these borders, but several of the checks cannot tell a right answer from a wrong one.

The clearest example is the start beyond the end. The table searches for "a" in "aaa" from 4 with range 0 and expects -1. The subject ends at 3, so the start should be refused. But even a search that wrongly tried offset 4 would probably answer -1, because there is no further "a" in the subject. With "a*" the two behaviours differ: a refused start gives -1, while an attempt at 4 could match empty and give 4. The pattern that can match empty is therefore the one that pins the rule, for "aaa" and for an empty subject alike, where start 1 is already outside. Start -1 on an empty subject with range 1 belongs here too, since that interval includes offset 0.

The empty subject itself deserves its own group. Its only position, 0, is also its end, so the rule stated in the neighbouring comment applies: a start at the end is tried only when the program can match empty and is not anchored. "a" must give -1 there, while "a*" and the empty pattern must give 0. I also give "a*" a range of 3 on the empty subject, which must still yield 0.

Ranges past the end are accepted today at least when the start is the end itself, as with "a" on "aaa" from 3 with range 2. I want the same from inside the subject. "ab" in "xxab" from 0 with range 9 has its first match at 2, whatever the range adds beyond the end. From 3 only "b" remains, so the answer is -1. "abc" in "xxab" is also -1, because the end cuts the literal off. The contract does not spell out how an overlong range is treated, but no position past the end can hold a match, so these answers follow from it. The implementation probably shortens the range, and the tests need not depend on how.

Long subjects need separate checks, since they take other routes to the required literal than the short table cases do. The randomized test compares the search with std::search, yet it always passes subject.size() - start as the range. Once expected is known, two more answers follow without any new reference: a range of expected - start must still find the literal, and a range one smaller must return NoMatch, because std::search has found the leftmost occurrence. The second check makes sense only when expected is greater than start, as the range would otherwise be negative. I leave negative ranges out because nothing in the contract gives them a meaning.

The dense-candidate test gains the same pair. For run equal to 2 the subject starts with "@@x" and the literal begins at 1. Range 1 gives 1, and range 0 tries only offset 0, where "@@" is not "@x", so it gives NoMatch. The loop starts at 2, so run - 2 is never negative.

Random data reaches a literal at the very end only by chance, so a fixed test is worthwhile. With 1100 bytes of "y" before "@xyz", range 1099 must give NoMatch, while 1100, 1104 and 5000 must all give 1100. A start at 1101 is already past the literal's first byte and finds nothing. Subjects that end after one, two or three bytes of the literal must give NoMatch, which catches a comparison that accepts a truncated copy.

I considered varying the range at random inside the existing loop, but that would change the random sequence and so the subjects now being tested. Deriving the ranges from expected keeps those subjects and aims straight at the border. The existing expectations stay untouched, and since only tests grow, nothing changes for callers of the search.

@@ -61,6 +61,14 @@
         // Start outside the subject.
         SearchCase{"a", 0, "aaa", -1, 1, -1},
         SearchCase{"a", 0, "aaa", 4, 0, -1},
+        SearchCase{"a*", 0, "aaa", 4, 0, -1},
+        SearchCase{"a*", 0, "", 1, 0, -1},
+        SearchCase{"a*", 0, "", -1, 1, -1},
+        // An empty subject has one position, its end.
+        SearchCase{"a", 0, "", 0, 0, -1},
+        SearchCase{"a*", 0, "", 0, 0, 0},
+        SearchCase{"a*", 0, "", 0, 3, 0},
+        SearchCase{"", 0, "", 0, 0, 0},
         // Start at the end: tried only when the program can match empty and
         // is not anchored.
         SearchCase{"a", 0, "aaa", 3, 2, -1},
@@ -117,6 +125,11 @@
         SearchCase{"ab", 0, "xxab", 0, 2, 2},
         SearchCase{"b", 0, "ab", 1, 0, 1},
         SearchCase{"b", 0, "ab", 0, 0, -1},
+        // A range past the end adds no match, and a literal that the end
+        // cuts off is none.
+        SearchCase{"ab", 0, "xxab", 0, 9, 2},
+        SearchCase{"ab", 0, "xxab", 3, 9, -1},
+        SearchCase{"abc", 0, "xxab", 0, 9, -1},
         // Empty programs match at the start.
         SearchCase{"", 0, "abc", 0, -1, 0},
         SearchCase{"", 0, "abc", 2, -1, 2},
@@ -283,6 +296,15 @@
         found == subject.end() ? NoMatch : static_cast<int>(found - subject.begin());
     ASSERT_EQ(program.Search(subject, start, static_cast<int>(subject.size()) - start), expected)
         << "/" << pattern << "/ options " << options << " in " << subject.size() << " bytes";
+    // A range that ends at the occurrence still finds it; one that ends a
+    // position earlier finds nothing.
+    if (expected == NoMatch) continue;
+    ASSERT_EQ(program.Search(subject, start, expected - start), expected)
+        << "/" << pattern << "/ options " << options << ", range up to the literal";
+    if (expected > start) {
+      ASSERT_EQ(program.Search(subject, start, expected - start - 1), NoMatch)
+          << "/" << pattern << "/ options " << options << ", range short of " << expected;
+    }
   }
 }
 
@@ -294,7 +316,26 @@
   for (int run = 2; run < 200; ++run) {
     const std::string subject = std::string(run, '@') + "x" + std::string(1100, 'y');
     ASSERT_EQ(program.Search(subject, 0, static_cast<int>(subject.size())), run - 1) << run;
-  }
+    ASSERT_EQ(program.Search(subject, 0, run - 1), run - 1) << run;
+    ASSERT_EQ(program.Search(subject, 0, run - 2), NoMatch) << run;
+  }
+}
+
+// The literal at the very end of a long subject, whole or cut off: the range
+// may stop short of it, end at it or run past the subject.
+TEST(SearchRegex, RequiredLiteralAtTheEndOfALongSubject) {
+  const std::string literal = "@xyz";
+  const std::string filler(1100, 'y');
+  Program program(literal, 0);
+  ASSERT_TRUE(program.ok());
+  for (std::size_t kept = 1; kept < literal.size(); ++kept)
+    EXPECT_EQ(program.Search(filler + literal.substr(0, kept)), NoMatch) << kept;
+  const std::string subject = filler + literal;
+  EXPECT_EQ(program.Search(subject, 0, 1099), NoMatch);
+  EXPECT_EQ(program.Search(subject, 0, 1100), 1100);
+  EXPECT_EQ(program.Search(subject, 0, 1104), 1100);
+  EXPECT_EQ(program.Search(subject, 0, 5000), 1100);
+  EXPECT_EQ(program.Search(subject, 1101, 3), NoMatch);
 }
 
 }  // namespace
